Text is lettered with a single font, so any character which that font lacks comes out as the font's missing-character glyph, usually an empty box, even when the other font we have loaded contains it. A caption with an arrow or a symbol can become unreadable that way. Such a character should be drawn from the other font instead, at the same pixel size and on the same baseline, without being cut off above or below. The map may grow for text that borrows. Text that the requested font covers must look exactly as it does today.

Lettered works with one stbtt_fontinfo from start to finish. Walk takes that font, asks stbtt_FindGlyphIndex for the glyph of each character, and hands the result straight to the draw callback. stbtt_FindGlyphIndex returns 0 when the font has no glyph for the character, and index 0 is the font's own missing-character glyph. Nothing in Walk checks for 0, so that glyph is measured and drawn like any other.

The remedy is already in memory. The header comment says that both the fixed-width and the proportional font are loaded into statics on the first call, yet a call uses only the one that fixedWidth selects. The proportional font probably covers some symbols that the fixed-width one does not, and the reverse may happen too. Consulting the second font costs no extra file access. The caller in frameEdits.cpp passes its boxed flag as fixedWidth, so captions of both kinds can benefit without any change to the signature.

I want the choice to be made per character, inside Walk. The alternative is to switch the whole text to the other font as soon as one character is missing, but then a single arrow would turn a fixed-width caption into a proportional one. Searching the system for a third font is also possible, but it goes beyond what is needed here, because it would mean extending the list of paths rather than using what is loaded.

Walk runs twice per line, once to measure and once to draw, and the two passes must agree on the font of each character. If the choice lives in Walk, both passes get the same answer by construction. The callback then has to learn which font was chosen, so it receives the face along with the glyph index and x. A glyph index means nothing without its font, so DrawGlyph must take both from the same source.

A font alone is not enough, because the scale belongs to it as well. stbtt_ScaleForMappingEmToPixels depends on the font's units per em, and two fonts may differ there. Take a size of 20 with one font of 1000 units per em and another of 2048. The scales are 0.02 and about 0.0098, so an advance of 1229 units in the second font is about 12 pixels at its own scale but about 24.6 at the first font's scale. I therefore keep the font pointer, its scale and its vertical extents together in a small Face struct, and Walk multiplies each advance by the scale of the face that supplied the glyph.

The vertical extents need care. Today the first baseline is the rounded scaled ascent of the one font, and lineHeight is the scaled ascent minus descent, rounded up. DrawGlyph skips any pixel whose toY falls outside the map. A borrowed glyph from a font with a larger ascent could thus lose its top on the first line, and one with a deeper descent could lose its bottom on the last line. The room for a line has to cover every font that the text really uses.

Suppose the requested font needs 19 pixels above the baseline and 5 below, while the other needs 21 and 4. Today a one-line text is 24 pixels high with its baseline at 19, whether or not it contains a missing character. With borrowing, a line that takes a glyph from the other font gets the larger value on each side, which makes 21 above and 5 below, so the map is 26 high and the baseline sits at 21. Two lines go from 48 to 52 pixels, because I apply the same spacing to all lines of a text rather than let it vary from line to line.

Text that the requested font covers must not move by a pixel, and floating-point rounding could break that. Scaling ascent and descent separately and then adding them might round differently from scaling their difference. So SizeFont computes the line height with the same expression as now, computes the part above the baseline with the same lround, and stores the remainder as the part below. For a single font the two parts add up to exactly the present line height, which is 24 in the example above. The measuring pass only raises these values for faces that Walk reports, so a second font that is loaded but unused has no influence.

If neither font has the character, FaceFor returns the first face. The lookup in that face gives 0 again, so the reader sees the requested font's missing-character glyph, as today. The same happens when the lookup of the two kinds has ended at the same font, since the second search then simply fails too. I still test the second optional before using it, although its presence follows from the presence of the first, because both searches go through the same whole table. An empty line calls no callback, so it keeps the extents of the requested font.

One consequence deserves to be stated openly. A borrowed glyph advances by its own width, so in fixed-width text the characters after it may no longer sit on the column grid. Forcing it into the grid would mean either overlapping its neighbours or padding it to two cells, and for captions I consider natural spacing the better result. FaceFor also repeats a glyph lookup that Walk then does once more. That cost is small beside rasterising, and it keeps the helper's result a plain reference to a Face.

Declaring the measuring loop before the height is known changes the order inside Lettered: result.height can be set only after all lines have been walked. The cover map is sized after that loop already, so nothing else has to move. The header comment describes the flow from font to map, so it should mention the borrowing.

A test should pin down three things. Plain ASCII text should give the same width, height and cover as before for both values of fixedWidth. A character that only the other font has should no longer match the cover of one that neither has, and its strokes should not be cut at the map's edge. A character missing from both fonts should keep its present result. Such tests depend on the fonts installed on the machine, so they probably have to pick their characters accordingly or be skipped where no suitable pair exists.

@@ -1,8 +1,9 @@
 /*
  * Renders text into an 8-bit coverage map with stb_truetype. Fonts are looked up in a fixed list
  * of system paths, preferring the requested fixed-width or proportional kind and falling back to
- * the other. Both fonts are loaded into statics on the first call of Lettered. Lettered splits the
- * text into lines, measures each with Walk to size the map, then walks again with DrawGlyph, which
+ * the other. Both fonts are loaded into statics on the first call of Lettered. A character that the
+ * requested font lacks is drawn from the other one, on the same baseline. Lettered splits the text
+ * into lines, measures each with Walk to size the map, then walks again with DrawGlyph, which
  * rasterises each glyph at its subpixel position.
  */
 #include "media/plain/font.h"
@@ -71,6 +72,25 @@
     }
   }
   return std::nullopt;
+}
+
+// A font at the size of the text. Fonts differ in their units, so each has a scale of its own.
+struct Face {
+  const stbtt_fontinfo* info;
+  float scale;
+  // The whole pixels that a line needs above and below its baseline.
+  int above, below;
+};
+
+Face SizeFont(const stbtt_fontinfo& info, double size) {
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size));
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  // A line is as high as the ascent minus the negative descent, without the line gap. Only the sum
+  // is rounded up, and the part below the baseline is what the rounded ascent leaves of it.
+  const int lineHeight = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale));
+  const int above = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+  return {&info, scale, above, lineHeight - above};
 }
 
 // The next character; each byte that is not UTF-8 counts as one.
@@ -93,23 +113,36 @@
   return static_cast<int>(character);
 }
 
-// Calls draw(glyph, x) for each glyph of a line. @return the line's width.
+// The first face that has the character. When none has it, the first face shows its sign for a
+// missing character, which is glyph 0.
+const Face& FaceFor(const std::vector<Face>& faces, int character) {
+  for (const Face& face : faces) {
+    if (stbtt_FindGlyphIndex(face.info, character) != 0) return face;
+  }
+  return faces.front();
+}
+
+// Calls draw(face, glyph, x) for each glyph of a line. @return the line's width.
 template <class Draw>
-float Walk(const stbtt_fontinfo& font, const std::string& line, float scale, const Draw& draw) {
+float Walk(const std::vector<Face>& faces, const std::string& line, const Draw& draw) {
   // Each glyph's x is the sum of the scaled advances before it; kerning between pairs is not
   // applied.
   float x = 0;
   for (size_t at = 0; at < line.size();) {
-    const int glyph = stbtt_FindGlyphIndex(&font, NextCharacter(line, at));
+    const int character = NextCharacter(line, at);
+    const Face& face = FaceFor(faces, character);
+    const int glyph = stbtt_FindGlyphIndex(face.info, character);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-    draw(glyph, x);
-    x += static_cast<float>(advance) * scale;
+    stbtt_GetGlyphHMetrics(face.info, glyph, &advance, &bearing);
+    draw(face, glyph, x);
+    x += static_cast<float>(advance) * face.scale;
   }
   return x;
 }
 
-void DrawGlyph(const stbtt_fontinfo& font, int glyph, float scale, float x, int baseline, LetteredText& text) {
+void DrawGlyph(const Face& face, int glyph, float x, int baseline, LetteredText& text) {
+  const stbtt_fontinfo& font = *face.info;
+  const float scale = face.scale;
   int left = 0, top = 0, right = 0, bottom = 0;
   // The fractional part of x goes to the rasteriser as a subpixel shift, and the integer part is
   // added when placing pixels.
@@ -142,11 +175,10 @@
     reason = "no font was found";
     return std::nullopt;
   }
-  const float scale = stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(size));
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
-  // Lines are spaced by ascent minus the negative descent, without the line gap.
-  const int lineHeight = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale));
+  // The font of the other kind lends the characters that the requested one lacks.
+  std::vector<Face> faces = {SizeFont(font->info, size)};
+  const std::optional<Font>& spare = fixedWidth ? other : fixed;
+  if (spare) faces.push_back(SizeFont(spare->info, size));
   std::vector<std::string> lines;
   // The <= makes the text after the last newline a line even when it is empty: "a\n" gives two
   // lines, and empty text gives one empty line.
@@ -156,18 +188,23 @@
     begin = end + 1;
   }
   LetteredText result;
+  // All lines get the same room, which grows only for the faces that the text really uses.
+  int above = faces.front().above, below = faces.front().below;
+  for (const std::string& line : lines) {
+    // The first pass only measures: the draw callback notes the room that each glyph's face needs.
+    const float width = Walk(faces, line, [&](const Face& face, int, float) {
+      above = std::max(above, face.above);
+      below = std::max(below, face.below);
+    });
+    result.width = std::max(result.width, static_cast<int>(std::ceil(width)));
+  }
+  const int lineHeight = above + below;
   result.height = lineHeight * static_cast<int>(lines.size());
+  result.cover.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+  // The first baseline leaves the room above it free, and each further line drops by lineHeight.
+  int baseline = above;
   for (const std::string& line : lines) {
-    // The first pass only measures, through a draw callback that does nothing.
-    const float width = Walk(font->info, line, scale, [](int, float) {});
-    result.width = std::max(result.width, static_cast<int>(std::ceil(width)));
-  }
-  result.cover.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
-  // The first baseline sits one ascent below the top, and each further line drops by lineHeight.
-  int baseline = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
-  for (const std::string& line : lines) {
-    Walk(font->info, line, scale,
-         [&](int glyph, float x) { DrawGlyph(font->info, glyph, scale, x, baseline, result); });
+    Walk(faces, line, [&](const Face& face, int glyph, float x) { DrawGlyph(face, glyph, x, baseline, result); });
     baseline += lineHeight;
   }
   return result;
